The list tests check the summary sheet, the multiplier check list and the band list only as finished file bytes, and only for the fixture's three bands. The bytes cannot show whether a writer hands over its lines one at a time, as the sink interface demands. A list that always printed 23 cm would also pass, because every expected text contains that band. Please cover both for all three lists: one line per write, and correct output when 23 cm is not among the contest's bands. The existing byte comparison must stay as strict as it is.

The present test runs the three writers in a loop. Each writer fills a TextFileSink, Finish must succeed, and FileBytes of the path is compared with Joined of the expected lines. That is a strong check on the final file, but it is the only view of the writers that this loop takes, and it always passes facts_.Rules unchanged.

The first gap comes from comparing one joined string. OutputSink::WriteLine is meant to receive one line without its line end, and the file sink adds CR LF after each call. Suppose a writer passes two blank lines as a single text with a CR LF in the middle. The file then holds six blanks, CR LF, six blanks, CR LF, which is exactly what Joined builds from two separate entries. The byte comparison passes although the interface is broken, and a printer, which places each call at one position, would get a text with a line break inside it.

RecordingSink closes that gap, since its Texts function returns one string for each WriteLine call. In the example it returns one entry where the expected vector has two, so comparing the vectors fails. With a correct writer, Texts equals the expected lines element by element. The default-constructed RecordingSink is not a printer, so the writers should take the same path as for a file and the existing expectations can serve without any new text.

The second gap lies in the rules. The check list's expected rows always have three band columns, and the band list always ends with a 23 cm section. A writer with 23 cm built in, instead of one that follows BandLetters, would still match. Nothing in the loop separates "this band belongs to the contest" from "this band is always printed".

I take 23 cm out of a copy of the rules by setting BandLetters[2] to zero, the value that marks an unused slot. The fixture gives that slot the letter 'm' and stores no QSO on it. This makes it the safest band to remove: no call disappears from a cell, and no points or multipliers move. Removing 13 cm would drop OK1XYZ from the Z99 row and raise the question of what happens to a row without calls, which is a different subject.

The B36 row shows the effect well. Today it is 52 characters long: the five-blank margin, eight characters for the value and three columns of thirteen. Without 23 cm it should be 39 characters, with DL1ABC still directly after the value field. The Z99 row shrinks in the same way and keeps OK1XYZ in the second column. The title is padded independently of the bands, so its text is the same in both expectations.

I write the two-band check list out in full, because every one of its rows with band columns changes and a reader should see the columns. The other two lists only lose whole lines. The summary sheet loses its one 23 cm row, and the band list loses its last section, which is two blank lines, the section title and one more blank line. For these I derive the expectation from the three-band text with a small helper, Without. A second full copy of the summary sheet would have to be kept in step by hand and would hide the single row that matters.

The helper works with positions, so the numbers have to be right: index 18 for the sheet's row, and four lines from index 13 for the band section. A wrong position cannot pass unnoticed, because the expected text would then still contain a 23 cm line or lack one that the writer produces. If someone later inserts a line above one of these positions, the two-band comparison fails and points at the number to adjust. I accept that in exchange for not repeating the sheet.

Three tests now need the same table of writers, so the table cannot stay local to the first one. I move it to namespace scope as ListCase entries and give each entry both sets of expected lines. The entries hold references to vectors with dynamic initialisation, but everything sits in one translation unit and the vectors are defined before the table, so the initialisation order is fixed. The alternative of repeating the table in each test would invite the three calls to drift apart.

The function pointer changes its return type from void to bool. Today the check list and band list lambdas contain their own EXPECT_FALSE, while the summary sheet lambda checks nothing because StdSummarySheet returns nothing. I let the two list lambdas return the writer's result and let the sheet's lambda return false. The test bodies then make the check and can add the file name to the failure message, which the present assertions inside the lambdas do not do. The two lists are checked as strictly as before, and for the sheet the assertion is trivially true.

The byte-for-byte test keeps its name, its output paths, its Finish assertion and its comparison. The new tests write no list files at all, which also avoids two tests writing the same path when they run in parallel. Each test opens the contest log itself, as the present one does, and the fixture closes it in TearDown. The rules are changed on a copy, so facts_.Rules remains the three-band set for the whole test.

I also considered the printer form and the English texts. Both are worth covering at some point, but their exact expected lines do not follow from the expectations here, and guessed page headers or wording would make weak tests. One line per call and the dependence on the contest's bands can be stated exactly from what the file already expects.

The new checks should therefore pin two facts for each list. With the fixture's rules, the sequence of WriteLine texts is exactly the expected vector, so neither a merged nor a split line can pass. With BandLetters[2] cleared, the sheet has no 23 cm row, the check list has no third column and the band list stops after its 13 cm section, while everything else is compared in full. I assert beforehand that the slot holds 'm', so that a reordering of the fixture's bands fails with a clear cause instead of a confusing text difference.

@@ -3,8 +3,13 @@
  * multiplier check list and band list. Each written file is compared byte for byte with the
  * expected lines. Joined closes every expected line with CR LF, and each file goes through a
  * TextFileSink whose Finish must succeed before the bytes are read back.
+ * The writers also run into a RecordingSink, which keeps one entry per WriteLine call: once with
+ * the fixture's three bands and once with 23 cm taken out of the contest.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "checklists.h"
 #include "outputlog_fixture.h"
@@ -18,6 +23,12 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\r\n";
   return out;
+}
+
+// A copy of the lines without the `count` lines from index `first` on.
+std::vector<std::string> Without(std::vector<std::string> lines, int first, int count) {
+  lines.erase(lines.begin() + first, lines.begin() + first + count);
+  return lines;
 }
 
 // Summary sheet expected for the fixture's contest: station block, a per-band table with 17 points
@@ -61,6 +72,9 @@
     "      ",
     "      ",
 };
+// For a contest without 23 cm the band table lacks that band's row.
+const std::vector<std::string> kSumLinesTwoBands = Without(kSumLines, 18, 1);
+
 // One row per DOK value, with its first call placed in its band's column; the 23 cm column stays
 // empty.
 const std::vector<std::string> kMultiLines = {
@@ -71,6 +85,16 @@
     "      ",
     "     B36     DL1ABC                                 ",
     "     Z99                  OK1XYZ                    ",
+};
+// Without 23 cm every row ends after the 13 cm column; the title keeps its width.
+const std::vector<std::string> kMultiLinesTwoBands = {
+    "     Testcontest Multiplier Check List   DL0XYZ                       ",
+    "      ",
+    "      ",
+    "     Multi   2 m          13 cm        ",
+    "      ",
+    "     B36     DL1ABC                    ",
+    "     Z99                  OK1XYZ       ",
 };
 // Each band gets its own section title, including 23 cm, which has no QSO.
 const std::vector<std::string> kBandLines = {
@@ -93,31 +117,64 @@
     "      ",
 };
 
+// Without 23 cm the list ends after the 13 cm section.
+const std::vector<std::string> kBandLinesTwoBands = Without(kBandLines, 13, 4);
+
+// One list writer with its file name and the lines expected with and without 23 cm.
+struct ListCase {
+  const char* file;
+  const std::vector<std::string>& lines;
+  const std::vector<std::string>& twoBandLines;
+  // A plain function pointer is enough because the lambdas capture nothing. The result is false
+  // when the list was written; the summary sheet reports nothing, so its lambda returns false.
+  bool (*write)(OutputSink&, const ContestRuleSet&);
+};
+
+const ListCase kListCases[] = {
+    {"small.SUM", kSumLines, kSumLinesTwoBands,
+     [](OutputSink& s, const ContestRuleSet& r) {
+       StdSummarySheet(0, s, 1, 1, r, TimeWindows{});
+       return false;
+     }},
+    {"small-multi.txt", kMultiLines, kMultiLinesTwoBands,
+     [](OutputSink& s, const ContestRuleSet& r) { return StdMultiCheckList(1, s, 1, 1, r); }},
+    {"small.BND", kBandLines, kBandLinesTwoBands,
+     [](OutputSink& s, const ContestRuleSet& r) { return StdBandList(1, s, 1, 1, r); }},
+};
+
 using ListFilesTest = OutputLogTest;
 
 TEST_F(ListFilesTest, EachListWritesItsFileByteForByte) {
   ASSERT_TRUE(OpenContestLog(facts_.Contest.RecordId));
-  struct Case {
-    const char* file;
-    const std::vector<std::string>& lines;
-    // A plain function pointer is enough because the lambdas capture nothing. Only the check list
-    // and band list writers return a result that is checked.
-    void (*write)(OutputSink&, const ContestRuleSet&);
-  } const cases[] = {
-      {"small.SUM", kSumLines,
-       [](OutputSink& s, const ContestRuleSet& r) { StdSummarySheet(0, s, 1, 1, r, TimeWindows{}); }},
-      {"small-multi.txt", kMultiLines,
-       [](OutputSink& s, const ContestRuleSet& r) { EXPECT_FALSE(StdMultiCheckList(1, s, 1, 1, r)); }},
-      {"small.BND", kBandLines,
-       [](OutputSink& s, const ContestRuleSet& r) { EXPECT_FALSE(StdBandList(1, s, 1, 1, r)); }},
-  };
-  for (const Case& c : cases) {
+  for (const ListCase& c : kListCases) {
     const auto path = TestOutputPath(c.file);
     TextFileSink sink(path.string());
-    c.write(sink, facts_.Rules);
+    EXPECT_FALSE(c.write(sink, facts_.Rules)) << c.file;
     ASSERT_TRUE(sink.Finish());
     EXPECT_EQ(FileBytes(path), Joined(c.lines)) << c.file;
   }
 }
 
+// A line end inside a WriteLine text would leave the file's bytes as expected; here it shows.
+TEST_F(ListFilesTest, EachLineIsItsOwnWriteLineCall) {
+  ASSERT_TRUE(OpenContestLog(facts_.Contest.RecordId));
+  for (const ListCase& c : kListCases) {
+    RecordingSink sink;
+    EXPECT_FALSE(c.write(sink, facts_.Rules)) << c.file;
+    EXPECT_EQ(sink.Texts(), c.lines) << c.file;
+  }
+}
+
+TEST_F(ListFilesTest, BandOutsideTheContestHasNoRowColumnOrSection) {
+  ASSERT_TRUE(OpenContestLog(facts_.Contest.RecordId));
+  ContestRuleSet rules = facts_.Rules;
+  ASSERT_EQ(rules.BandLetters[2], 'm');  // 23 cm
+  rules.BandLetters[2] = '\0';
+  for (const ListCase& c : kListCases) {
+    RecordingSink sink;
+    EXPECT_FALSE(c.write(sink, rules)) << c.file;
+    EXPECT_EQ(sink.Texts(), c.twoBandLines) << c.file;
+  }
+}
+
 }  // namespace
